An icon static never paints its own background. It reports WM_ERASEBKGND as done, yet draws just the icon, so the transparent parts of the icon show whatever pixels were there before. If the icon is later replaced or taken away, the old picture can stay behind.

Icon statics should lie on the background their parent chooses, as text statics do. The parent should be asked through WM_CTLCOLOR with CTLCOLOR_STATIC, and its brush should fill the control even when there is no icon. Where the parent supplies no brush, icon statics should look as they do now. Text statics must not change.

The WM_ERASEBKGND case returns 1, and its comment justifies this by saying that Paint fills the background itself. For icons this is untrue. The SS_ICON case in Paint reads the handle at kIcon and, if it is nonzero, calls DrawIcon at 0, 0. Nothing fills the client rectangle before that, so the background is claimed as erased and then never drawn.

The effect depends on what was on the screen before. Take a parent that answers WM_CTLCOLOR with a gray brush, and an icon whose top left pixel is transparent. Under the present lines that pixel keeps its earlier colour, because DrawIcon leaves it alone. If the stored handle is 0, Paint draws nothing at all, so a control that has just lost its icon would still show the old picture unless something else repaints that area. With the new behaviour the pixel is gray in the first case, and in the second the whole client rectangle is gray.

DrawTextStatic already holds the right question: it sends WM_CTLCOLOR with CTLCOLOR_STATIC to the parent and gets a brush back, or uses 0 when there is no parent. I move that into a small helper, ParentBrush, so that text and icons ask in exactly the same way. DrawTextStatic calls it at the same point as before, ahead of choosing the text colour, so the parent still receives the same message at the same moment and text keeps its result.

One alternative is to return 0 from WM_ERASEBKGND for icons, or to pass that message to DefWindowProc. That would probably use the class brush, if there is one, and not the colour that the parent picks for its statics. A dialog with a coloured background would then show a patch of another colour behind each icon. Asking the parent inside Paint also keeps the erase and the drawing together, which is how text already works.

When the parent gives no brush, text other than SS_SIMPLE falls back to white. I don't copy that fallback for icons. A parent that answers 0 today gets an icon drawn straight over whatever lies beneath, and a sudden white square would be a visible change that it did not ask for. SS_SIMPLE already treats a missing brush as a reason to leave the background alone, so icons follow that precedent.

The parent may also change dc while it answers, for example by setting the text and background colours. For text that is wanted. For an icon it is a risk, because DrawIcon may draw a monochrome mask through those colours; I have not checked whether it guards against this. I therefore call SaveDC before asking and RestoreDC after the fill, so DrawIcon finds dc in the same state as today. The fill happens between the two calls, so a brush origin that the parent sets still applies to its own brush.

Parents will notice one thing: WM_CTLCOLOR with CTLCOLOR_STATIC now arrives for icon controls too. A handler that returns one brush for all statics gets the matching background without any work. An icon placed on top of another coloured control will now cover it with the parent's brush, which is the same thing a text static does there. Two comments also need to follow. The one in WM_CREATE says Paint draws nothing when the icon name is missing, and the one at WM_ERASEBKGND should say which kinds get a filled background, since frames draw only their edge.

A test should use a parent that returns a solid brush and sets an unusual text colour. It should check that a transparent pixel of the icon has the brush's colour and that the opaque pixels match those drawn when the parent leaves dc alone. A second check should paint an icon static whose handle is 0 and expect the brush over the whole client rectangle. A third should have the parent return 0 and expect the pixels around the icon to stay as they were.

@@ -12,13 +12,19 @@
 // overlap.
 constexpr int kIcon = 0, kFont = 2;
 
+// The brush the parent wants behind this control, or 0 when it names none or there is no parent.
+// The brush stays the parent's and must not be deleted by the caller.
+HBRUSH ParentBrush(HWND h, HDC dc) {
+  HWND parent = GetParent(h);
+  return parent ? (HBRUSH)SendMessage(parent, WM_CTLCOLOR, (WPARAM)dc,
+                                      MAKELONG(h, CTLCOLOR_STATIC))
+                : 0;
+}
+
 void DrawTextStatic(HWND h, HDC dc, RECT rc, DWORD style) {
-  HWND parent = GetParent(h);
   // The parent may also set colours in dc while it answers, so this comes before the text colour
-  // is chosen below. The brush stays the parent's and is not deleted here.
-  HBRUSH ground = parent ? (HBRUSH)SendMessage(parent, WM_CTLCOLOR, (WPARAM)dc,
-                                               MAKELONG(h, CTLCOLOR_STATIC))
-                         : 0;
+  // is chosen below.
+  HBRUSH ground = ParentBrush(h, dc);
   UINT kind = style & 0x0F;
   // Simple text gets a background only when the parent supplies a brush; the other kinds fall back
   // to white.
@@ -55,6 +61,19 @@
   DrawText(dc, text, -1, &rc, fmt);
 }
 
+void DrawIconStatic(HWND h, HDC dc, RECT rc) {
+  // Whatever the parent sets in dc while it answers is meant for its brush, so dc is put back
+  // before the icon is drawn.
+  int saved = SaveDC(dc);
+  // Without a brush the icon goes straight onto what is there, as simple text does. The fill does
+  // not wait for an icon, so that taking the icon away also clears its picture.
+  if (HBRUSH ground = ParentBrush(h, dc))
+    FillRect(dc, &rc, ground);
+  RestoreDC(dc, saved);
+  if (HICON icon = (HICON)GetWindowWord(h, kIcon))
+    DrawIcon(dc, 0, 0, icon);
+}
+
 void Paint(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -71,8 +90,7 @@
                                                                : COLOR_WINDOW;
   switch (kind) {
   case SS_ICON:
-    if (HICON icon = (HICON)GetWindowWord(h, kIcon))
-      DrawIcon(dc, 0, 0, icon);
+    DrawIconStatic(h, dc, rc);
     break;
   case SS_BLACKRECT:
   case SS_GRAYRECT:
@@ -111,7 +129,7 @@
     if (kind == SS_ICON) {
       const CREATESTRUCT *cs = (const CREATESTRUCT *)lp;
       // For an icon the window name is a resource name, not text to show. A missing or empty name
-      // stores 0, and Paint then draws nothing.
+      // stores 0, and Paint then draws the parent's background alone.
       HICON icon = cs && cs->lpszName && *cs->lpszName ? LoadIcon(cs->hInstance, cs->lpszName) : 0;
       SetWindowWord(h, kIcon, icon);
       // A loaded icon overrides the size asked for at creation; the position stays.
@@ -128,7 +146,8 @@
     Paint(h);
     return 0;
   case WM_ERASEBKGND:
-    // Claims the erasing as done, because Paint fills the background itself.
+    // Claims the erasing as done, because Paint fills the background of text and icons itself.
+    // Frames leave their inside as it is.
     return 1;
   case WM_SETTEXT:
   case WM_ENABLE: {
